The four pages of the main window can only be changed from the keyboard by first moving the focus to the tab control. That is slow for anyone who goes back and forth between finding duplicates and viewing pairs.

Please give each page its own key, Alt+1 to Alt+4 in tab order, that works wherever the focus is in the main window. The page should then show just as if the user had chosen its tab, with the keyboard focus on the tab control. Each tab's tooltip should say what the page is for and name its key. Titles and order stay as they are.

The tabs come from four `addTab` calls in `buildControls`, with the titles "Method", "Get data", "Find dups" and "View dups". None of the titles contains a mnemonic, and these lines set neither a tooltip nor a key. In `connectCommands` the only wiring of the tab control is `currentChanged` to `onTabChanged`. So nothing in this code lets a key press choose a page directly.

What is left is the keyboard handling that `QTabWidget` brings with it: the arrow keys on a focused tab bar, and Ctrl+Tab while the focus is inside the tab control. The pair viewer's panes and buttons sit below the tab control, not inside it. A user who has just worked with "Next" or "Back" therefore has to carry the focus back to the tabs before changing the page. The need is for keys that belong to the window, not to the control that has the focus.

The natural tool is one `QShortcut` per page, parented to the dialog. Its default context is the window, so it fires for whichever child has the focus, and it stays silent while another window, such as a modal dialog, is active. I prefer this to a mnemonic in the titles. A mnemonic would change the visible text, and "Method" and "Get data" would need letters that the menu bar probably uses already.

The choice of keys needs some care. The pair viewer's accelerator table already takes Ctrl+1 and Ctrl+2, along with Page Up, Page Down, Home, End, Delete and Enter. Ctrl with a digit is therefore ruled out, although it is the first thing that comes to mind. Alt with a digit is in none of those entries. That no menu action uses Alt+1 to Alt+4 still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and does not fire them normally.

I could route the keys through `OnCommand`, as buttons and menus are, but each page would then need a command id, and ids belong to another header. Extending the accelerator filter does not fit either, since it is meant only for the "View dups" page. The page keys have to work on all four pages. A shortcut that acts on `m_tab` directly stays within this file's own job.

The shortcut must change the tab in the same way as the user does. If it called `setCurrentIndex` with `m_selectingPage` set, `onTabChanged` would return early and the page would not be shown as a user's choice. So I leave that flag alone and let `currentChanged` reach `onTabChanged` through the existing connection. The status lines are then cleared and `showPage(true)` runs, exactly as after a click on the tab, including on "View dups".

Focus is the other half of the behaviour. When the user leaves "View dups" with a viewer button focused, that button is hidden along with its panel, and Qt passes the focus to whatever comes next in the chain. For a keyboard user this is hard to predict. I therefore give the focus to the tab control, from which Tab leads into the new page. This happens before the index changes, so any code that runs while the page is being shown can still move the focus on, for example to "Next".

If the key names the page that is already current, nothing should happen at all. `setCurrentIndex` would emit no signal in that case anyway, but the `setFocus` call before it would still pull the focus out of the field being typed in. The helper `choosePage` therefore compares `currentIndex()` with the wanted index first and returns when they are equal.

Take the window on "Method", index 0, with the focus on the Close button. Under the present lines Alt+4 matches no key set up here, so the index stays 0. Under the new lines the shortcut for `kPageView` fires, the tab control takes the focus, the index becomes 3 and `onTabChanged` runs once. If the window is already on "Find dups", index 2, and the user presses Alt+3 while typing in one of its edits, `choosePage` returns at once and the focus stays in the edit.

A key that nobody can discover is of little use, so the tabs also need tooltips. The tooltip of tab 1 is empty today. It becomes "Load or build the data files and the single image (Alt+2)" where the platform writes the key in that form. I keep the keys as portable text and convert them to native text only for display, so the tooltip follows the platform's own spelling, and the shortcut and the tooltip cannot name different keys.

The title, key and tip of a page belong together, so I put them in one table, `kPageTabs`, in the anonymous namespace. `buildControls` takes the titles and tips from it, and `connectCommands` takes the keys. Writing the four keys separately in `connectCommands` would be shorter at first, but the tooltips would then repeat them. In `buildControls` the widgets are listed in the same order as the rows, because they exist only at run time and cannot be part of a constant table.

The order of the tabs matters beyond looks, since `currentPage` casts the tab index straight to a `MainPage`. Today only a comment there guards that rule. With a constant table I can check at compile time that row i holds page i, so a row that is moved by mistake breaks the build instead of showing the wrong page. The comment in `currentPage` has to name the table as the place where the order is fixed, and the comment at the top of the file should mention the page keys.

No declaration in the class has to change. The shortcuts are children of the dialog and are deleted with it, and the lambda captures only `this` and the page. `selectPage` keeps its signature and its behaviour for the command classes that call it. The titles are the same strings in the same order, so code that looks up a tab by its text or by its index gets what it gets today.

A test should show the window, activate it and send Alt+1 to Alt+4, checking `currentPage()` after each key. It should do this once with the focus on a column button and once from a viewer button, since that second start is the case that motivates the keys. It should also pin down that pressing the key of the current page leaves the focus where it was, and that each tooltip contains the native text of its key. Checking that a status text is gone after a page key would prove that the change counts as the user's own.

@@ -2,14 +2,16 @@
  * Builds and runs the main window: four tabs, a command column to their right, the pair viewer
  * panel, and the command objects that register handlers for menu and button ids in m_commands. The
  * constructor's order matters. buildControls makes the widgets and the shared objects,
- * connectCommands wires buttons and menus to OnCommand, and initialise loads the settings; only
- * then are the build, find, review, overview and undo commands created. showPage switches between
+ * connectCommands wires buttons and menus to OnCommand and each page key to its tab, and initialise
+ * loads the settings; only then are the build, find, review, overview and undo commands created.
+ * The titles, keys and tooltips of the tabs stand in kPageTabs. showPage switches between
  * a compact fixed size and the tall viewer layout as the tab changes. Closing may defer a datafile
  * save through a single-shot timer, and OnDestroy stops jobs and saves settings.
  */
 #include "main_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,57 @@
 
 namespace {
 
+// One tab of the window: the page it shows, its title, the key that chooses it
+// from anywhere in the window, and what its tooltip says about the page.
+struct PageTab {
+    MainPage page;
+    const char* title;
+    const char* keys;  ///< as QKeySequence::PortableText
+    const char* tip;
+};
+
+// The pair viewer's accelerators already use Ctrl+1 and Ctrl+2, so the pages
+// take Alt with the digit of their place.
+constexpr std::array<PageTab, 4> kPageTabs = {{
+    {kPageMethod, "Method", "Alt+1", "Choose which images are compared"},
+    {kPageGetData, "Get data", "Alt+2", "Load or build the data files and the single image"},
+    {kPageFind, "Find dups", "Alt+3", "Set the match range and find the duplicates"},
+    {kPageView, "View dups", "Alt+4", "Look through the pairs that were found"},
+}};
+
+// True when row i of kPageTabs holds page i.
+constexpr bool pageTabsInOrder() {
+    for (std::size_t i = 0; i < kPageTabs.size(); ++i) {
+        if (static_cast<std::size_t>(kPageTabs[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pageTabsInOrder(), "currentPage casts the tab index to a MainPage");
+
+QKeySequence pageKeys(const PageTab& tab) {
+    return QKeySequence(QString(tab.keys), QKeySequence::PortableText);
+}
+
+// The tip followed by the key as the platform writes it.
+QString pageToolTip(const PageTab& tab) {
+    const QString keys = pageKeys(tab).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(tab.tip), keys);
+}
+
+// Changes the tab for a page key. The key of the current page leaves the focus
+// where it is.
+void choosePage(QTabWidget& tabs, MainPage page) {
+    if (tabs.currentIndex() == page) {
+        return;
+    }
+    // The focused control may be hidden with the old page. The focus moves first, so that
+    // showing the new page can still pass it on.
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex(page);
+}
+
 // A missing folder opens the file dialogs in its parent with its name typed
 // in, and the first Save As would write beside it.
 void makeDefaultFolders(const TwinlySettings& s) {
@@ -133,10 +187,13 @@
     m_getDataPage = new GetDataPage(m_run);
     m_findPage = new FindPage(m_run, *m_jobs);
     m_viewPage = new ViewPage;
-    m_tab->addTab(m_methodPage, "Method");
-    m_tab->addTab(m_getDataPage, "Get data");
-    m_tab->addTab(m_findPage, "Find dups");
-    m_tab->addTab(m_viewPage, "View dups");
+    // The widgets stand in the order of the rows of kPageTabs.
+    const std::array<QWidget*, kPageTabs.size()> pages = {m_methodPage, m_getDataPage, m_findPage,
+                                                          m_viewPage};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int index = m_tab->addTab(pages[i], kPageTabs[i].title);
+        m_tab->setTabToolTip(index, pageToolTip(kPageTabs[i]));
+    }
 
     auto* dataState = PlaceControl<QLabel>(m_client, DataState, QRect(12, 318, 636, 20), QString());
 
@@ -195,6 +252,13 @@
     }
     connect(m_menus, &MainMenus::command, this, &CMainDlg::OnCommand);
     connect(m_tab, &QTabWidget::currentChanged, this, &CMainDlg::onTabChanged);
+    // The page keys work wherever the focus is in this window. m_selectingPage stays false, so
+    // onTabChanged takes the new page as the user's choice.
+    for (const PageTab& tab : kPageTabs) {
+        auto* shortcut = new QShortcut(pageKeys(tab), this);
+        const MainPage page = tab.page;
+        connect(shortcut, &QShortcut::activated, this, [this, page] { choosePage(*m_tab, page); });
+    }
     connect(m_methodPage, &MethodPage::compareModeChosen, &m_run, &RunState::setCompareMode);
     // Starting the timer while it is pending restarts it, so at most one deferred save is queued.
     m_saveTimer.setSingleShot(true);
@@ -282,8 +346,9 @@
 // ----- Pages -----
 
 MainPage CMainDlg::currentPage() const {
-    // The tab index is cast directly, so the tabs must stay in the order buildControls adds them:
-    // Method, Get data, Find dups, View dups.
+    // The tab index is cast directly. buildControls adds the tabs in the order of kPageTabs, and
+    // the static_assert beside that table keeps its rows in the order of MainPage: Method, Get
+    // data, Find dups, View dups.
     return static_cast<MainPage>(m_tab->currentIndex());
 }
 
